When reading a capture or log fails partway, the InputError gives the path and the system's reason but not how far the reading came. A user cannot tell a file that fails at once from one with a bad spot near its end. The message should also give the bytes read, the file's size where that helps, and whether the text was being read as UTF-16.

When ferror reports a failure after the read loop, Fill throws an InputError made of path_, ": cannot be read: " and the text for errno. The stream knows more than that at this point. The line just above the check adds taken to bytes_read_, and size_ holds the size of a regular file. The header says that what() names the input and says why it cannot be used, so this message is probably all that the user gets to see.

bytes_read_ is the right number to show, rather than offset_. According to the header, offsets in UTF-16 text are those in the UTF-8 made from it, so they do not lead to a place in the file. bytes_read_ counts bytes of the file, and it already includes whatever the failing fread delivered before it stopped. It is therefore the position of the first byte that could not be read. I also name UTF-16 in the message, because an offset that another message gives for such a file may not agree with this count.

The size needs some care. It is empty for a pipe, and then the message has to do with the count alone. It can also be present and useless: files under /proc report a size of 0, and a log can grow after it was opened. A text like "4096 of 0" would only confuse, so I give the size only if it is greater than the bytes read. I put the count behind a label, "bytes read: 1", which avoids a separate wording for a single byte. The new part goes in parentheses after the present text, so code or a test that looks for the existing beginning of the message still finds it.

Take an 8-bit file run.log of 5242880 bytes whose reading stops with EIO after 1310720 bytes. Today the message is "run.log: cannot be read: Input/output error". With the new lines it continues with " (bytes read: 1310720 of 5242880)". If the same failure happens while the text is converted from UTF-16, the ending is " (bytes read: 1310720 of 5242880, as UTF-16)". For a pipe that fails after 4096 bytes of 8-bit text, it is " (bytes read: 4096)".

Building a longer message means more string work between the failure and the use of errno, and an allocation may set errno. I therefore copy the text from strerror into a string before anything else is put together. The condition for throwing and the exception type stay as they are. A test should pin down that the message still begins with the path and the reason, and that the count follows. On Linux, /proc/self/mem is probably a convenient input: reading it from its beginning normally gives EIO, and its reported size is 0, so the ending should be " (bytes read: 0)" without a size.

@@ -45,6 +45,22 @@
   out[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3f));
   out[2] = static_cast<char>(0x80 | (unit & 0x3f));
   return 3;
+}
+
+// How far the reading came, for the end of a message: " (bytes read: 4096 of 9000)". These are
+// bytes of the file. In UTF-16 they differ from offset(), which counts the UTF-8, so the message
+// names UTF-16 there.
+std::string DescribeProgress(uint64_t bytes_read, const std::optional<uint64_t>& size,
+                             bool is_utf16) {
+  std::string progress = " (bytes read: " + std::to_string(bytes_read);
+  // A size that is not above the bytes read would only confuse: files in /proc give 0, and a log
+  // may have grown since it was opened.
+  if (size.has_value() && *size > bytes_read) {
+    progress += " of " + std::to_string(*size);
+  }
+  if (is_utf16) progress += ", as UTF-16";
+  progress += ")";
+  return progress;
 }
 
 bool StartsWith(std::string_view text, std::string_view beginning) {
@@ -151,7 +167,12 @@
     bytes_read_ += taken;
   }
   if (std::ferror(file_.get()) != 0) {
-    throw InputError(path_ + ": cannot be read: " + std::strerror(errno));
+    // Taken first, because making the strings of the message may set errno anew.
+    const std::string reason = std::strerror(errno);
+    // bytes_read_ includes what the failed read still gave, so it is the position of the first
+    // byte that could not be read.
+    throw InputError(path_ + ": cannot be read: " + reason +
+                     DescribeProgress(bytes_read_, size_, is_utf16_));
   }
 }
 
